The benchmarks of the slow entry families report only how long the count search takes, so a slower result does not show whether the search does more work or the same work at a higher cost. Each search family's result should also show the rule evaluations, probes and turns of one search, without affecting the measured time.

Each `BM_search_family/` benchmark holds a single record in `one` and passes it to `run_over` with the `search` lambda, which calls `reconstruct(r)` with no observer. The result is a time in microseconds and nothing about what the search did. Time varies with the machine and the build, whereas the amount of work should depend only on the entry and the algorithm, so having both makes a changed time much easier to interpret.

The program already has the means to get these figures. `reconstruct` takes an optional `search_observer`, whose `work_done` receives a `search_work` with `rule_evaluations`, `probes` and `turns`. I only need a small observer that keeps that struct and ignores `ruled_out`, which it must still override because it is pure virtual. Passing the observer inside the `search` lambda would be shorter, but the timed search would then also make the observer calls, and the times would no longer be comparable with earlier ones. I therefore run one extra, observed search after `run_over` returns, when the timed loop has finished, and put its figures into `state.counters`.

Suppose the search for one family's entry makes 40 rule evaluations, 12 probes and 3 turns. Today its row shows the time and the iteration count, and none of those three numbers. With the counters, the same row also shows `rule_evaluations` at 40, `probes` at 12 and `turns` at 3. These are plain counters for one search, so they are neither divided by the iterations nor turned into rates, and a longer run does not inflate them. If a later version of the search takes twice as long with the same three values, the cost per step has gone up.

The recorded work starts at zero, so the counters are defined even if a search ends without reporting. The 64-bit counts become `double`, which is exact up to 2^53, probably far beyond any search that finishes in microseconds. The literal search takes no observer, so its families keep time alone. `slow_entry` also carries a work budget, but I leave it out because how the three figures are weighed against it still has to be checked. A manual run should confirm that the three counters appear on the search families and stay constant across repetitions.

@@ -46,6 +46,24 @@
 auto search = [](const legacy_record &r) { return reconstruct(r); };
 auto literal = [](const legacy_record &r) { return reference_reconstruct(r); };
 
+// Keeps the work the search tells of when it ends.
+struct work_recorder final : search_observer {
+    search_work work{};
+    void ruled_out(std::uint32_t, std::uint32_t, const char *) override {}
+    void work_done(const search_work &done) override { work = done; }
+};
+
+// Shows the work of one search for the entry beside its time. To be called
+// after the timed loop: the observer's calls must not count as search time.
+void report_work(benchmark::State &state, const legacy_record &entry)
+{
+    work_recorder recorder;
+    reconstruct(entry, &recorder);
+    state.counters["rule_evaluations"] = static_cast<double>(recorder.work.rule_evaluations);
+    state.counters["probes"] = static_cast<double>(recorder.work.probes);
+    state.counters["turns"] = static_cast<double>(recorder.work.turns);
+}
+
 void register_realistic()
 {
     for (std::uint32_t max_score : {3000u, 100000u}) {
@@ -63,7 +81,10 @@
     for (const slow_entry &e : slow_entries()) {
         const std::vector<legacy_record> one{e.record};
         benchmark::RegisterBenchmark(("BM_search_family/" + e.family).c_str(),
-                                     [one](benchmark::State &state) { run_over(state, one, search); })
+                                     [one](benchmark::State &state) {
+                                         run_over(state, one, search);
+                                         report_work(state, one.front());
+                                     })
             ->Unit(benchmark::kMicrosecond);
         for (const char *name : literal_families)
             if (e.family == name)
